Selection, Bubble, Insertion and Binary Insertion Sort react slowly to a stop. The stop flag is tested once per pass of the outer loop, so a run stopped early in a pass still draws the rest of that pass, with the step delay each time. With a wide data set and a slow delay, the user waits a long time.

A stopped run of these four sorts should end within one drawn step. The data must still hold the same values, and the comparison count must cover just the comparisons made. Runs that are not stopped must behave as they do today.

All four sorts draw a step inside their inner loop with StepLine and ignore the stop flag there. Sorting is looked at only once the inner loop has finished. StepLine pauses and then runs the event pump, so a stop very likely arrives during a step, but nothing reads it until the pass is over. A pass of Selection Sort at i draws one step for each j from i + 1 to the run width, and each of those steps includes the full delay. The cost of a late stop therefore grows with both the width and the delay.

The program already has the right tool. StepGoesOn, declared in engine/Routines.h, draws a step and says whether the run should go on, and other routines use it to stop within one step. I use it in place of StepLine in all four inner loops, with the same marker arguments. Writing a separate StepLine followed by a read of Sorting in each loop would do the same job in more lines and would duplicate a helper that exists for this purpose.

The difficulty is what follows each inner loop, because that differs from sort to sort. A plain break is enough only where the code after the loop is still correct for an unfinished pass. So I check each sort for what may run after an interrupted inner loop, instead of applying one pattern everywhere.

Bubble Sort is the easy case. Every step leaves the data complete, because Exchange has already run, and the comparison is counted before the step is drawn. Directly after the inner loop comes the existing test of Sorting, which leaves the outer loop. A break from the inner loop therefore falls straight into that test, and nothing else needs to change there.

Selection Sort is different, because the exchange of i and m follows the scan. After an interrupted scan, m is the smallest of only part of the range, and exchanging it would move a value on the strength of an unfinished search. I move the scan into FindSmallest, which returns false when the run is stopped, and the outer loop then breaks before CodeAt reports the Swap line and before Exchange. A flag tested after the loop would also work, but a function with an early return says more plainly that the result must not be used.

Take the values 3, 1, 2 with a stop arriving during the first step of Selection Sort. Under the present lines the scan goes on to j = 3, counts 2 comparisons, finds m = 2 and exchanges, which gives 1, 3, 2. Under the new lines FindSmallest returns after the step at j = 2, Comparisons stands at 1 and the data are still 3, 1, 2. The same rule holds if the stop lands on the last step of a scan: the exchange is skipped there too, since the user has asked the run to end.

Insertion Sort has a counting problem instead. Its while condition is evaluated once more than its body runs, and the ++Comparisons after the loop accounts for that last, failing evaluation. If the loop is left because of a stop, that evaluation never happens, so counting it would report one comparison too many. SinkIntoPlace returns false from inside the loop, before that increment, and returns true only after counting the failing test. The data need no repair, because each step is a complete exchange of neighbours.

For 2, 4, 6, 1 at i = 4, the present Insertion Sort makes three exchanges and counts 4 comparisons in that pass even if the stop arrives at the first step. With the new lines it makes one exchange, leaves 2, 4, 1, 6 and counts 1 comparison in that pass. The comment about the parked element 0 moves along with the loop, because it explains why each evaluation counts, including the one at j = 0.

The test of Sorting in Insertion Sort's outer loop has to stay. When a value is already in place, the while body never runs, no step is drawn, and StepGoesOn is never asked. Without the outer test, a run over ascending data could not be stopped at all. The condition therefore becomes !SinkIntoPlace(i, j) || !Sorting, which covers both the interrupted pass and the pass without steps.

Binary Insertion Sort carries the real risk to the data. While values shift up, the key exists only in the local variable key, and one value stands in the array twice. Leaving the routine at that point would lose the key and keep a duplicate. So the stop ends only the shift, and the key is still stored at j. I put the result of StepGoesOn into goesOn and test it in the loop condition, so that --j still runs and j names the gap that the last shift opened. A break before --j would also keep all the values, but it would put the key over the shift that has just been drawn and so undo it.

With 2, 4, 6, 1 at i = 4, key is 1 and pos is 0. If the stop arrives at the first step, the present lines shift 6, 4 and 2 and end with 1, 2, 4, 6. The new lines shift only the 6, take j down to 3 and store the key there, which gives 2, 4, 1, 6. That order is unfinished, but it holds the same four values, and the test of Sorting after the placement then ends the run.

A test should use a view that clears Sorting at a chosen DrawLine call, and check for each sort that no further inner step is drawn, that the data hold the same values as before, and that Comparisons matches the examples above. It should also run each sort unstopped and compare the data, the count and the marker calls with today's, since none of these should change. The opening comment of the file says that the stop test comes once per pass, which becomes false, so I rewrite it as well.

@@ -1,5 +1,7 @@
-// Selection, Bubble, Insertion and Binary Insertion Sort: a double loop each,
-// with the stop test once per pass of the outer loop.
+// Selection, Bubble, Insertion and Binary Insertion Sort: a double loop each.
+// The stop flag is tested after every drawn step of the inner loop as well as
+// once per pass of the outer loop, so a stopped run ends within one step. The
+// data then hold the values they held before, in the order reached so far.
 #include "engine/CodeWhere.h"
 #include "engine/Instrument.h"
 #include "engine/RoutineCode.h"
@@ -7,20 +9,32 @@
 
 #include "platform/Runtime.h"
 
+// Sets m to the index of the smallest value from i to the run's width.
+// False when the run was stopped during the scan: m is then the smallest of
+// only the part scanned so far.
+static bool FindSmallest(int i, int& m)
+{
+    m = i;
+    const int last = RunWidth();
+    for (int j = i + 1; j <= last; ++j) {
+        if (SortData[j] < SortData[m])
+            m = j; // strict: the first of equal smallest values stays
+        ++Comparisons;
+        CodeAt(SelectionCode::Compare, i, j, m);
+        if (!StepGoesOn(-1, j, m))
+            return false;
+    }
+    return true;
+}
+
 void SelectionSort()
 {
     OpenRun();
     const int W = RunWidth();
     for (int i = 1; i <= W; ++i) {
         int m = i;
-        const int last = RunWidth();
-        for (int j = i + 1; j <= last; ++j) {
-            if (SortData[j] < SortData[m])
-                m = j; // strict: the first of equal smallest values stays
-            ++Comparisons;
-            CodeAt(SelectionCode::Compare, i, j, m);
-            StepLine(-1, j, m);
-        }
+        if (!FindSmallest(i, m))
+            break; // an unfinished scan exchanges nothing
         CodeAt(SelectionCode::Swap, i, CodeWhere::kNone, m);
         Exchange(i, m);
         MainView->DrawLine(i, -1, -1);
@@ -43,12 +57,33 @@
                 Exchange(j - 1, j);
             ++Comparisons;
             // Marker 1 on the last settled position (index 0 in the first pass).
-            StepLine(i - 1, j - 1, -1);
+            if (!StepGoesOn(i - 1, j - 1, -1))
+                break; // the test below ends the run
         }
         if (!Sorting)
             break;
     }
     CloseRun(true);
+}
+
+// Takes SortData(i) down to its place among the sorted values before it, by
+// exchanges; j ends on the index before that place. False when the run was
+// stopped on the way: the value then stays where its last exchange put it.
+static bool SinkIntoPlace(int i, int& j)
+{
+    j = i - 1;
+    // The data are compared first: at j = 0 the test reads the parked
+    // element 0 and then ends on the index, so every evaluation counts.
+    while (SortData[j + 1] < SortData[j] && j >= 1) {
+        ++Comparisons;
+        CodeAt(InsertionCode::Swap, i, j);
+        Exchange(j, j + 1);
+        if (!StepGoesOn(-1, j, -1))
+            return false; // the next test is not made, so it is not counted
+        --j;
+    }
+    ++Comparisons;
+    return true;
 }
 
 void InsertionSort()
@@ -58,17 +93,8 @@
     for (int i = 2; i <= W; ++i) {
         int j = i - 1;
         MainView->DrawLine(-1, -1, i);
-        // The data are compared first: at j = 0 the test reads the parked
-        // element 0 and then ends on the index, so every evaluation counts.
-        while (SortData[j + 1] < SortData[j] && j >= 1) {
-            ++Comparisons;
-            CodeAt(InsertionCode::Swap, i, j);
-            Exchange(j, j + 1);
-            StepLine(-1, j, -1);
-            --j;
-        }
-        ++Comparisons;
-        if (!Sorting)
+        // A value already in place draws no step, so the flag is tested here too.
+        if (!SinkIntoPlace(i, j) || !Sorting)
             break;
         MainView->DrawLine(j, -1, -1);
     }
@@ -101,12 +127,15 @@
         int pos = 0;
         BinarySearch(i, key, pos);
         int j = i;
-        while (j >= pos + 2) {
+        bool goesOn = true;
+        while (goesOn && j >= pos + 2) {
             CodeAt(BinaryInsertionCode::Move, i, key, pos, j);
             Store(SortData, j, SortData[j - 1]);
-            StepLine(-1, j, -1);
+            goesOn = StepGoesOn(-1, j, -1);
             --j;
         }
+        // After a stop too: the key must fill the gap the shift has reached,
+        // or its value would be lost from the data.
         CodeAt(BinaryInsertionCode::Place, i, key, pos, j);
         Store(SortData, j, key);
         MainView->DrawLine(j, -1, -1);
